The canvas benchmarks that tick report their cycle simulations only as a total over the whole run. The library picks the iteration count, so these totals cannot be compared between runs. If a tick starts to simulate twice, the total hardly shows it. The idle case also counts only the engine's simulations, and the fit-pending and stroke cases count only the canvas's own.

Each of the three should report both kinds, as a total and as an average per tick, so that a lost cache hit is readable straight from the output. The existing counter names and their meaning stay as they are.

The three cases that tick the canvas each end by storing one raw run count in `state.counters`. The idle case stores `playing.processor.engine.getSimulationRuns()` as `engine_simulations`. The fit-pending and stroke cases store `previewSimulation().simulationRuns()` as `canvas_simulations`. Both are running totals, and a plain double in `state.counters` is printed as it is, without regard to how many iterations produced it.

That makes the numbers hard to use, because the benchmark library chooses the iteration count from how long an iteration takes. Suppose the stroke case runs 2000 iterations and simulates once per tick: it reports 2000. If a regression makes every tick simulate twice and the slower iterations bring the count down to 1000, it still reports 2000. The counter looks unchanged exactly when it should raise an alarm, and I would have to divide by the iteration column by hand to notice.

The second gap is that each case shows only one side. `PreviewSimulation` either copies the engine's cached simulation or runs one of its own, depending on the rush room it is asked for. A change could therefore move work from one to the other, and a case that reports a single side would show a drop, or nothing, where the cost has only moved. Reporting both in all three cases makes such a shift visible.

I want the library to do the averaging. `benchmark::Counter` with `kAvgIterations` divides the stored value by the iterations of the run when the results are reported, so no case has to do that arithmetic itself. In the example above, the healthy run shows 2000 as the total and 1 per tick, while the regressed run shows 2000 and 2. An idle run of 4000 iterations in which the engine simulates once shows a total of 1 and 0.00025 per tick, which reads as practically none.

The totals stay under `engine_simulations` and `canvas_simulations`, because anyone who already reads them should find the same quantity there. The averages get the same names with `_per_tick` appended. Replacing the totals with averages would be shorter, but it would silently change what an existing name means. Since all three cases now need the same four counters, one shared function writes them, and the separate assignments at the end of each case go away. That also keeps the names from drifting apart between cases.

One detail needs care: asking the analysis for `previewSimulation()` is not a pure read. It refreshes the preview at most once per tick, so an ask straight after a tick could run a simulation itself. Here the read comes after the loop, and the last thing each iteration does is `playing.paintAsks(state)`, which asks for the preview trace after the tick. The preview is therefore still fresh and reading its count adds no run. This is new for the idle case, which has not asked for the preview's count at its end before, so I also read the engine's count first. That way the total it reports today cannot be affected by the second read.

I considered taking a baseline before each loop, so that simulations from building the canvas are left out. That would mean asking for the preview before the loop. The ask could run the first simulation outside the timed part, and in the stroke case, depending on where it is placed, it could add a run to the existing total. The set-up contributes at most a few runs, and spread over many iterations they barely move the average. I prefer to leave the timed work untouched and accept that small offset.

Nothing inside the loops changes, so the timings keep measuring the same work. There is no pass or fail to pin down in a benchmark, but a run should confirm that all three cases print four simulation counters and that each average equals its total divided by the iterations. I would expect the stroke case to show about one canvas simulation per tick and the other two close to zero, though that still has to be checked by running them.

@@ -3,12 +3,16 @@
 // a tick plus the asks of the paint after it (explanation, MORPH hint, reach, played heights,
 // status texts) with nothing changed, the same while a rush-room fit is pending, and a tick while
 // a stroke changes the drawing (so the played table changes and the fit's preview simulates
-// anew). One simulation with another rush room is timed alone for scale.
+// anew). Each of these counts the cycle simulations that ran, the engine's own and those of the
+// canvas's preview, as a total and as a mean per tick. One simulation with another rush room is
+// timed alone for scale.
 
 #include "benchmarks/gui/CanvasBenchFixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +20,26 @@
 using canvasbench::PlayingCanvas;
 using canvasbench::pointerOnAStep;
 using canvasbench::wavyCell;
+
+// Shows `runs` simulations as the counter `name`, and their mean per iteration as
+// `name`_per_tick: unlike the total, the mean compares between runs of different lengths.
+void countSimulations(benchmark::State& state, const std::string& name, std::int64_t runs)
+{
+    const auto total = static_cast<double>(runs);
+    state.counters[name] = total;
+    state.counters[name + "_per_tick"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The simulations of a case that ticks once per iteration: the engine's own and those that the
+// canvas's preview ran itself. Call it after the loop: the last paint's asks left the preview
+// fresh, so reading its count runs no further simulation.
+void reportSimulations(benchmark::State& state, PlayingCanvas& playing)
+{
+    countSimulations(state, "engine_simulations", playing.processor.engine.getSimulationRuns());
+    countSimulations(state, "canvas_simulations",
+                     playing.canvas.analysis().previewSimulation().simulationRuns());
+}
 
 void canvasTickAndPaintAsksIdle(benchmark::State& state)
 {
@@ -25,8 +49,7 @@
         PaintCanvasTestAccess::tick(playing.canvas);
         playing.paintAsks(state);
     }
-    state.counters["engine_simulations"] =
-        static_cast<double>(playing.processor.engine.getSimulationRuns());
+    reportSimulations(state, playing);
 }
 BENCHMARK(canvasTickAndPaintAsksIdle)->Unit(benchmark::kMicrosecond);
 
@@ -44,8 +67,7 @@
         PaintCanvasTestAccess::tick(canvas);
         playing.paintAsks(state);
     }
-    state.counters["canvas_simulations"] =
-        static_cast<double>(canvas.analysis().previewSimulation().simulationRuns());
+    reportSimulations(state, playing);
 }
 BENCHMARK(canvasTickAndPaintAsksFitPending)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +90,7 @@
         PaintCanvasTestAccess::tick(canvas);
         playing.paintAsks(state);
     }
-    state.counters["canvas_simulations"] =
-        static_cast<double>(canvas.analysis().previewSimulation().simulationRuns());
+    reportSimulations(state, playing);
 }
 BENCHMARK(canvasTickAndPaintAsksDuringStroke)->Unit(benchmark::kMicrosecond);
 
